Putting a brush into a brush box slot, or removing one, changes the active document, but its window gives no sign of unsaved changes. Mark the canvas's document window as edited when a button changes a slot, so users know to save.

setBrushFromButtonAtIndex() writes the brush into documentBrushes() of the active document and then into the manager's own slot. It does nothing else with the document or its window. The twelve document brushes are stored in the document file, so after such a change the document differs from what was last saved, yet this path leaves the window's edited state as it was. A user can fill several slots and see no hint that there is something to save.

The canvas already exposes its window through canvasWindow(), and Window has setDocumentEdited(), so the manager can set the mark where it writes the document's slot. I prefer this to setBrushAtIndex(), which only sets the manager's copy and is not told whether a user made the change. An undo step would be a larger feature, because it would also have to restore the button. The mark belongs to the window, so whether the question asked on closing takes it into account, and whether saving clears it, still has to be checked.

The mark should follow real changes only, so I compare the slot's pointer with the incoming one before assigning. Suppose slot 3 holds brush A and the button reports brush B. Today the document's slot 3 becomes B and the window stays unmarked; with the change, slot 3 becomes B and the window is marked edited. If the button reports A again, or reports an empty brush for an empty slot, the assignment has no effect and the mark is left alone. An already edited window is never reset to unedited here.

canvasWindow() returns nullptr by default, so the helper has to accept a canvas without a window. With no active document, only the manager's slot changes, as now. If two windows show the same document, only the active one is marked. A test should pin down a changed slot, an unchanged slot, a cleared slot and a canvas without a window.

@@ -9,6 +9,19 @@
 #include "app/palettes/brushes/PVBrushButton.h"
 #include "app/palettes/brushes/PVBrushPaletteController.h"
 #include "model/PVGraphicsDocument.h"
+#include "platform/gui/windows/Window.h"
+
+namespace {
+
+// Shows on the canvas's document window that there are changes to save. A canvas without a window
+// has nowhere to show it.
+void markWindowEdited(const PVActiveCanvas& canvas)
+{
+  if (platform::gui::Window* window = canvas.canvasWindow())
+    window->setDocumentEdited(true);
+}
+
+}  // namespace
 
 PVBrushManager::PVBrushManager() : brushPalette_(&PVBrushPaletteController::sharedPalette())
 {
@@ -66,8 +79,14 @@
   if (index >= kSlotCount)
     return;
   // The document gets a copy of the pointer first; the move below leaves `brush` empty.
-  if (PVGraphicsDocument* document = activeDocument())
-    document->documentBrushes()[index] = brush;
+  if (PVGraphicsDocument* document = activeDocument()) {
+    std::shared_ptr<PVBrush>& slot = document->documentBrushes()[index];
+    // The brushes are saved with the document, but a button may report the brush already there.
+    const bool changed = slot != brush;
+    slot = brush;
+    if (changed)
+      markWindowEdited(*currentView());
+  }
   setBrushAtIndex(index, std::move(brush));
 }
 
